Strengthen the tests of the per-model logger profile. The section test checks only the POINTS-to-start-time values that come back, and looks at just two items by name, so two items swapped on both writing and reading would pass and break profiles already saved. No test makes a second setting for the same model and reopens it, and missing or non-integer items are checked only through the dialog. Cover the item names, a repeated setting, an untouched neighbouring section, empty read-back for missing or malformed whole-number items, and reopening when no start time was saved.

The profile file outlives the program that wrote it, so its item names are a contract with data that users already have. The section test puts a set of fields into section "#24" and then asks for the raw text of only two items, TEMP2_LO and Schedule. After that it turns to what readProfile returns. A round trip through one writer and one reader proves that the two agree with each other, but it does not prove that they agree with the files on disk.

Take the rate as an example. The test sets the hours to 12 and the seconds to 59. Suppose putProfile stored the hours under Rate_Sec and the seconds under Rate_Hour, and readProfile made the same swap. The values would come back as 12 and 59, and the two named checks, on TEMP2_LO and Schedule, would still hold. An older file would then be recalled with its hours and seconds exchanged. With the items read by name, getInt on Rate_Hour gives 59 where 12 is expected, and the test fails.

The channel is a sharper case. RecalledProfile has no member for it, because the dialog writes CHANNEL and never reads it back. No comparison of read-back values can therefore notice a wrong or missing CHANNEL value. Asking the document for that item by name is the only way to pin it at this level, and the expected value is the 2 that the test puts in.

For the six limits I compare numbers rather than raw text. The existing check on "-50.5" already pins one written form, and spelling out the text of every limit would tie the test to how many digits the writer prints for values such as a tenth. getDouble gives the stored number, and comparing it with fields.high and fields.low by channel checks the thing that matters, which is that each name belongs to the right channel. The order is first temperature, second temperature, humidity.

I considered a separate table of names and values shared with the dialog tests. It would move the existing expectations around without catching anything more. Keeping the present checks as they stand and placing the named ones directly after them leaves the old coverage intact, and a failure still points to one item.

The next gap is replacement. Setting the same logger twice is the ordinary use of this dialog, and the second setting has to win. I want a dialog test that presses OK for model 13, reopens the window, chooses other values, presses OK again and reopens once more. The first interval is 1, 2, 3 and the second is 2, 3, 4, so no part of the interval stays equal. The sample-points position goes from 2 to 1, and the limits go from 25.5 and -5.0 to 24.5 and -4.0.

After the second OK the file must hold the ordinary list of items once, which itemsOf compared with kAllItems establishes. If a rewrite added items beside the old ones, the list would contain duplicates. If it kept the old values, the reopened window would show 1, 2 and 3 where the test expects 2, 3 and 4. Both mistakes are plausible in code that merges into an existing section, and each gets its own failing check.

The same property deserves a check without the dialog, because there I can control the neighbouring section exactly. Two sections, "#3" and "#24", start from the same fields, and only "#24" is put again. The document must still have two sections. Section "#3" must still give points 1, minutes 30 and a second high limit of 21.5, while "#24" gives 2, 45 and 61.5. The first high limit is 20.5 in both settings, so I also check that it survives the replacement.

In that test I read the result through the document's written text instead of from the document that was just filled. The program recalls a profile from a file, so passing through text() and parse() is closer to real use, and it needs no temporary directory. The schedule differs as well: the first fields have none, so "#3" must read back without one, while the replaced section must give 800000000.

I deliberately leave out the opposite order, where a setting without a start time replaces one that had a schedule. Whether an old Schedule item should then remain or go is a question about behaviour, and the declarations do not answer it. A test should not settle that by accident, so the cases here move from no schedule to a schedule and not the other way round.

Next comes what readProfile promises for poor input. An item that is missing or unusable is meant to come back empty, so that its control stays as it was. A small section with POINTS = 2, Rate_Hour = two, Rate_Min = 2.5 and RH_LO = 12.5 exercises this. The points give 2 and the third low limit gives 12.5. The hours and minutes must be empty rather than 0 or 2, because a reader that truncated 2.5 would silently change the user's interval. The items that are absent altogether, such as the seconds, the mode and the schedule, must be empty too.

I keep malformed limits and malformed schedules out of that case. The dialog treats a limit more leniently than a whole number, and at which step a value is clamped or dropped is probably an internal matter between readProfile and the window. Asserting it on the plain function would fix a division of work that nobody has promised, whereas the whole-number rule and the rule for missing items are both stated where the types are declared.

Two existing dialog tests stop slightly early. The one about other models confirms that Note and Extra survive, but it does not look at the rest of "#3", so items leaking into that section would go unnoticed. Checking that it holds just Note and POINTS, with POINTS still 2, closes that. For "#9" the count must be the normal items plus Extra. The test about unusable start fields proves that Schedule is absent from the file, and reopening the window should then show the fixture's present time, 05-17-2024 10:20:30, instead of the text "not a date".

All of this concerns tests only, so nothing in the stored format or in the dialog moves. The helpers I rely on, open, press, interval, limits and itemsOf, already exist in the fixtures, and the document calls come from headers that the tests include. Every new expectation rests either on a declared rule or on behaviour that a neighbouring check already demonstrates, so I expect the program to satisfy them as it is. What remains to be done is to run the whole suite.

@@ -123,6 +123,29 @@
   // Model 9 has no section, so the default rate of one second and defaultHigh show.
   EXPECT_EQ(ui.number(Ctl::SetLoggerRateSec), 1.0);
   EXPECT_EQ(ui.number(Ctl::SetLoggerHighAlarm), 1.0);
+}
+
+TEST_F(Profiles, ASecondSettingReplacesTheFirst) {
+  open(13);
+  ui.setListIndex(Ctl::SetLoggerSamplePoints, 2);
+  interval(1, 2, 3);
+  limits(25.5, -5.0);
+  press(Ctl::SetLoggerOk);
+  // Every value differs from the first setting, so one left over from it would show.
+  open(13);
+  ui.setListIndex(Ctl::SetLoggerSamplePoints, 1);
+  interval(2, 3, 4);
+  limits(24.5, -4.0);
+  press(Ctl::SetLoggerOk);
+  // Replaced in place: no item is there twice.
+  EXPECT_EQ(itemsOf("#13"), kAllItems);
+  open(13);
+  EXPECT_EQ(ui.listIndex(Ctl::SetLoggerSamplePoints), 1);
+  EXPECT_EQ(ui.number(Ctl::SetLoggerRateHour), 2.0);
+  EXPECT_EQ(ui.number(Ctl::SetLoggerRateMin), 3.0);
+  EXPECT_EQ(ui.number(Ctl::SetLoggerRateSec), 4.0);
+  EXPECT_EQ(ui.number(Ctl::SetLoggerHighAlarm), 24.5);
+  EXPECT_EQ(ui.number(Ctl::SetLoggerLowAlarm), -4.0);
 }
 
 TEST_F(Profiles, OnlyAFutureStartTimeIsRecalled) {
@@ -201,6 +224,10 @@
   EXPECT_EQ(doc.getRaw("#3", "Note"), "kept");
   EXPECT_EQ(doc.getInt("#9", "POINTS"), 1);
   EXPECT_EQ(doc.getRaw("#9", "Extra"), "5");
+  // Nothing of #9 leaks into #3, and #9 holds the dialog's items beside Extra.
+  EXPECT_EQ(itemsOf("#3"), (Strings{"Note", "POINTS"}));
+  EXPECT_EQ(doc.getInt("#3", "POINTS"), 2);
+  EXPECT_EQ(doc.itemCount("#9"), static_cast<int>(kAllItems.size()) + 1);
 }
 
 TEST_F(Profiles, StartFieldsThatMakeNoTimeWriteNoSchedule) {
@@ -214,6 +241,10 @@
   // With no usable start time, Schedule is the only item left out.
   std::erase(expected, "Schedule");
   EXPECT_EQ(itemsOf("#9"), expected);
+  // With no start time saved, the reopened fields show now, not the text typed before.
+  open(9);
+  EXPECT_EQ(ui.text(Ctl::SetLoggerStartDate) + " " + ui.text(Ctl::SetLoggerStartTime),
+            "05-17-2024 10:20:30");
 }
 
 TEST_F(Profiles, UnwritableFileIsReportedAndTheSettingStillGoes) {
@@ -261,6 +292,23 @@
   putProfile(doc, 24, fields);
   EXPECT_EQ(doc.getRaw("#24", "TEMP2_LO"), "-50.5");
   EXPECT_EQ(doc.getRaw("#24", "Schedule"), "4294967295");
+  // Each field is stored under its own name: a swap made in both writing and reading would still
+  // read back well. CHANNEL is never read back, so only its name shows it.
+  EXPECT_EQ(doc.getInt("#24", "POINTS"), 3);
+  EXPECT_EQ(doc.getInt("#24", "Rate_Hour"), 12);
+  EXPECT_EQ(doc.getInt("#24", "Rate_Min"), 0);
+  EXPECT_EQ(doc.getInt("#24", "Rate_Sec"), 59);
+  EXPECT_EQ(doc.getInt("#24", "Mode"), 1);
+  EXPECT_EQ(doc.getInt("#24", "CHANNEL"), 2);
+  const char* const highItems[] = {"TEMP_HI", "TEMP2_HI", "RH_HI"};
+  const char* const lowItems[] = {"TEMP_LO", "TEMP2_LO", "RH_LO"};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const auto high = doc.getDouble("#24", highItems[c]);
+    const auto low = doc.getDouble("#24", lowItems[c]);
+    ASSERT_TRUE(high && low) << highItems[c];
+    EXPECT_EQ(high->value, fields.high[c]) << highItems[c];
+    EXPECT_EQ(low->value, fields.low[c]) << lowItems[c];
+  }
   const auto back = readProfile(doc, 24);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->points, 3);
@@ -276,6 +324,58 @@
   EXPECT_EQ(back->schedule, 4294967295U);
   // A model without a section reads back as no profile.
   EXPECT_FALSE(readProfile(doc, 2));
+}
+
+TEST(ProfileSections, PuttingAgainReplacesThatSectionOnly) {
+  IniDocument doc;
+  ProfileFields fields;
+  fields.points = 1;
+  fields.rateMin = 30;
+  fields.high = {20.5, 21.5, 22.5};
+  putProfile(doc, 3, fields);
+  putProfile(doc, 24, fields);
+  fields.points = 2;
+  fields.rateMin = 45;
+  fields.high[1] = 61.5;
+  fields.schedule = 800000000U;
+  putProfile(doc, 24, fields);
+  EXPECT_EQ(doc.sectionCount(), 2);
+  EXPECT_EQ(doc.itemCount("#24"), static_cast<int>(kAllItems.size()));
+  // Read through the written text, as a saved file would be.
+  IniDocument again;
+  again.parse(doc.text());
+  const auto kept = readProfile(again, 3);
+  const auto replaced = readProfile(again, 24);
+  ASSERT_TRUE(kept && replaced);
+  EXPECT_EQ(kept->points, 1);
+  EXPECT_EQ(kept->rateMin, 30);
+  EXPECT_EQ(kept->high[1], 21.5);
+  EXPECT_FALSE(kept->schedule);  // put without a start time
+  EXPECT_EQ(replaced->points, 2);
+  EXPECT_EQ(replaced->rateMin, 45);
+  EXPECT_EQ(replaced->high[0], 20.5);
+  EXPECT_EQ(replaced->high[1], 61.5);
+  EXPECT_EQ(replaced->schedule, 800000000U);
+}
+
+TEST(ProfileSections, MissingAndMalformedItemsReadBackEmpty) {
+  IniDocument doc;
+  doc.parse("[#5]\nPOINTS = 2\nRate_Hour = two\nRate_Min = 2.5\nRH_LO = 12.5\n");
+  const auto back = readProfile(doc, 5);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->points, 2);
+  // Neither is a whole number, and neither becomes 0 or is cut to 2.
+  EXPECT_FALSE(back->rateHour);
+  EXPECT_FALSE(back->rateMin);
+  // The rest is not in the section at all.
+  EXPECT_FALSE(back->rateSec);
+  EXPECT_FALSE(back->mode);
+  EXPECT_FALSE(back->schedule);
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_FALSE(back->high[c]) << c;
+  EXPECT_FALSE(back->low[0]);
+  EXPECT_FALSE(back->low[1]);
+  EXPECT_EQ(back->low[2], 12.5);
 }
 
 TEST(ProfileSections, AtomicWriteReplacesWholeOrNothing) {
